The picture option of the chart click test, KELVOR_SCREENSHOT, only works well for an absolute name with a single ".png" in it. With "chart.jpg" both states go to the same file, so the second picture replaces the first. A relative name is looked up only after the program has started in its fresh data folder, and a picture that cannot be written goes unnoticed. Each state should get its own file whatever the extension, with ".png" when there is none. Relative names should count from the folder the test starts in, and a failed save should fail the test.

SaveShot reads KELVOR_SCREENSHOT each time it is called, and it builds the file name by replacing ".png" in the whole value with the suffix plus ".png". That gives the right result for one shape of value, such as "/shots/chart.png", which becomes "/shots/chart-texts.png" and "/shots/chart-plants.png". For other shapes the replacement either finds nothing or finds too much. The result of save is dropped as well, so the test gives no sign when no picture is written.

Two inputs show the naming problem. With "/shots/chart.jpg" the replacement matches nothing, so both calls save to "/shots/chart.jpg" and the plants picture overwrites the texts picture. With "/run.png.d/chart.png" the replacement matches twice, and the first call aims at "/run-texts.png.d/chart-texts.png", a folder that most likely does not exist. Under the new lines the first input gives "/shots/chart-texts.jpg" and "/shots/chart-plants.jpg", and the second gives "/run.png.d/chart-texts.png" for the texts state.

The second weakness is when the name is resolved. SaveShot runs after ProgramStart has been constructed, and ProgramStart runs the program in a fresh data folder that is also the current path. A plain "chart.png" is therefore resolved against that folder. The folder is probably temporary and removed at the end of the test, which would take the pictures with it; that detail lives in TempWorkFolder and is worth checking. Either way, the person who sets the variable means the folder the test was started from.

I want to separate the two questions that SaveShot answers at once: where the pictures go, and what the picture of one state is called. ScreenshotTarget takes the raw value and returns an absolute path, or an empty string for a null or empty value. The test calls it before ProgramStart is constructed and passes the result to both SaveShot calls. Resolving inside SaveShot would be too late, and reading the variable in a global initializer would hide the ordering that matters here, whereas a local declared just above start shows it.

For the file name, QFileInfo already knows how to split a path, so ShotFile uses its dir, completeBaseName and suffix instead of searching the text. Only the last extension of the file name is considered, so a folder name that contains ".png" is left alone. Extending the replace call to a list of known extensions would still match inside folder names and would need a new entry for each format. The extension stays as the user wrote it, and as far as I know QPixmap::save chooses the format from it, so the choice of format remains with the user.

A target without an extension needs a rule of its own. Today "/shots/chart" is handed to save unchanged, twice, and Qt has no extension from which to guess a format, so I expect no picture at all. The new lines append ".png", which gives "/shots/chart-texts.png". This is the format the present code assumes everywhere, so it is the least surprising default. Ordinary targets with one ".png" at the end keep the names they produce now.

The save result becomes an EXPECT_TRUE whose message contains the file name. EXPECT is the right strength because a missing picture does not invalidate the click checks that follow, and they should still run. It does change what a user of the option sees: a missing folder or an unsupported format now fails the test where it used to pass quietly. Someone who asks for pictures and gets none should find out. When the variable is unset or empty, SaveShot returns before it processes events or grabs anything, as it does today.

The naming and resolving rules can be checked without opening the chart window, which is a good reason to keep them in functions that take their input as arguments. One new test pins the file names: both suffixes on a ".png" target, a ".jpg" target, a target without an extension and a folder with ".png" in its name. A second test pins that a relative name resolves against the current folder, that an absolute name comes back unchanged, and that null and empty values give an empty target. Because the value is an argument, the test does not have to change the environment, which could disturb other tests in the same process.

Beyond that, only the comments and includes need attention. The opening comment should say how a relative name is read, and the comment on SaveShot must describe the failing save. QDir and QFileInfo need their own includes, while cstdlib stays because getenv is still called, now in the click test itself. The checks on the texts and the plants are unaffected.

@@ -1,9 +1,13 @@
 // A stored person's chart in the started program: mouse clicks on the Sun's
 // glyph of the interactive model show its attribution texts, then the plants
-// of the Sun. With KELVOR_SCREENSHOT set, the two states are saved as pictures.
+// of the Sun. With KELVOR_SCREENSHOT set, the two states are saved as pictures
+// beside the file it names; a relative name counts from the folder the test
+// starts in.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,18 +30,32 @@
 using shell_testing::ProgramStart;
 using testing_support::ChartWindowOfTest;
 
-// A picture is saved only when KELVOR_SCREENSHOT is set; the suffix goes before ".png", so
-// "chart.png" with "-texts" becomes "chart-texts.png". Events are processed first so the grab
-// shows the latest repaint.
-void SaveShot(const char* suffix) {
-    const char* target = std::getenv("KELVOR_SCREENSHOT");
-    if (!target || !*target) return;
+// The value of KELVOR_SCREENSHOT as an absolute path; empty when it names no file.
+QString ScreenshotTarget(const char* named) {
+    if (!named || !*named) return {};
+    return QFileInfo(QString::fromUtf8(named)).absoluteFilePath();
+}
+
+// The picture file of one state: the suffix goes before the target's extension, so "chart.png"
+// with "-texts" becomes "chart-texts.png". A target without an extension gets ".png".
+QString ShotFile(const QString& target, const QString& suffix) {
+    const QFileInfo file(target);
+    const QString extension = file.suffix().isEmpty() ? QString("png") : file.suffix();
+    return file.dir().filePath(file.completeBaseName() + suffix + "." + extension);
+}
+
+// A picture is saved only when there is a target; one that cannot be written fails the test.
+// Events are processed first so the grab shows the latest repaint.
+void SaveShot(const QString& target, const QString& suffix) {
+    if (target.isEmpty()) return;
     QApplication::processEvents();
-    testing_support::ChartWindowOfTest()->grab().save(
-        QString::fromUtf8(target).replace(".png", QString::fromUtf8(suffix) + ".png"));
+    const QString file = ShotFile(target, suffix);
+    EXPECT_TRUE(testing_support::ChartWindowOfTest()->grab().save(file)) << "not saved: " << file.toStdString();
 }
 
 TEST(ChartClicksTest, TheSunOfAStoredPersonShowsItsTextsAndThenItsPlants) {
+    // Resolved before the program starts in its own data folder, which becomes the current one.
+    const QString shots = ScreenshotTarget(std::getenv("KELVOR_SCREENSHOT"));
     ProgramStart start;
     // The test makes the stored person current and refreshes the main window before pressing
     // BBProped, which opens the chart window.
@@ -63,7 +81,7 @@
     EXPECT_EQ(texts[1].toStdString(), "Zon in Steenbok: ernstig en ambitieus, klimt geduldig.");
     EXPECT_TRUE(
         testing_support::ChartControl<QPlainTextEdit>("MemoL2")->toPlainText().startsWith("De Zon: levenskracht"));
-    SaveShot("-texts");
+    SaveShot(shots, "-texts");
 
     // A second click on the same glyph moves from the texts to the plants panel, whose list must
     // hold seven plants.
@@ -77,9 +95,26 @@
     testing_support::ChartControl<QComboBox>("ComboBoxPiante")->activated(0);
     EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo3")->toPlainText().split('\n').value(2).toStdString(),
               "Gebrek aan eetlust");
-    SaveShot("-plants");
+    SaveShot(shots, "-plants");
     EXPECT_TRUE(start.messages.messages.empty()) << start.messages.messages[0].text;
     testing_support::ChartWindowOfTest()->hide();
 }
 
+TEST(ChartClicksTest, EachStateHasItsOwnPictureBesideTheTarget) {
+    EXPECT_EQ(ShotFile("/shots/chart.png", "-texts").toStdString(), "/shots/chart-texts.png");
+    EXPECT_EQ(ShotFile("/shots/chart.png", "-plants").toStdString(), "/shots/chart-plants.png");
+    EXPECT_EQ(ShotFile("/shots/chart.jpg", "-texts").toStdString(), "/shots/chart-texts.jpg");
+    EXPECT_EQ(ShotFile("/shots/chart", "-texts").toStdString(), "/shots/chart-texts.png");
+    // The folder's name is left as it is.
+    EXPECT_EQ(ShotFile("/run.png.d/chart.png", "-texts").toStdString(), "/run.png.d/chart-texts.png");
+}
+
+TEST(ChartClicksTest, ARelativeTargetCountsFromTheCurrentFolder) {
+    const QString here = QDir::current().filePath("chart.png");
+    EXPECT_EQ(ScreenshotTarget("chart.png").toStdString(), here.toStdString());
+    EXPECT_EQ(ScreenshotTarget(here.toUtf8().constData()).toStdString(), here.toStdString());
+    EXPECT_TRUE(ScreenshotTarget(nullptr).isEmpty());
+    EXPECT_TRUE(ScreenshotTarget("").isEmpty());
+}
+
 }  // namespace
